When a demo service is killed between creating its side file and renaming it, that side file stays in the env folder for good. Its name carries the dead process's id, so a later service normally uses a different name and never touches it, and the leftovers pile up beside the env file. After a successful write of the env file, the leftover side files of that same env file whose process no longer exists should be gone. A side file whose process still runs must stay, and trouble during the cleanup must not turn a successful write into an error.

The env file is written through a side file in the same folder, and `write_env_file` builds the side file's name by adding `.demo-` and `::getpid()` to the target's name. When the write fails in an ordinary way, the function calls `fs::remove(side, ec)` and returns a wrapped error. When it succeeds, the rename consumes the side file. Both paths leave the folder tidy, but both need the process to live long enough to reach them.

A process that is killed after `::open` has created the side file, or a machine that loses power at that point, reaches neither path. The `O_TRUNC` flag would reuse the leftover only if a later service happened to get the same process id. For example, if process 4242 dies while writing `demo.env`, the folder keeps `demo.env.demo-4242`. The next service, say process 5100, opens `demo.env.demo-5100`, renames it and knows nothing of the older file.

One alternative is a fixed side name, so that each write truncates whatever the last one left. The comment above the name rules that out: the process id is there to keep two services that write to one folder from sharing a side file. A fixed name would bring that collision back in order to solve a smaller problem. The id should therefore stay in the name, and it also provides what a cleanup needs, because it says which process the file belongs to.

The cleanup then has to recognise names that the writer produces. If the format is spelled out once for writing and again for reading, the two can drift apart, so I move the construction into `side_file`, which takes the target and a process id. `write_env_file` calls it with `::getpid()` and gets the same name as today. `side_file_pid` goes the other way: it skips the length of the env file's name and of `kSideInfix`, parses a number with `std::from_chars`, builds the name again through `side_file` and accepts the id only when the two names are equal.

That comparison replaces several separate checks. With `demo.env` as the target, the digits start at offset 14, so `demo.env.demo-4242` gives 4242. `demo.env.demo-42.bak` parses as 42, but the rebuilt name is `demo.env.demo-42`, so the result is 0. `demo.env.demo-042` also gives 0, and so does `other.env.demo-4242`, because offset 14 of that name is the hyphen, so the number parses as -4242 and is rejected. A number too large for `pid_t` makes `from_chars` report an error, which gives 0 as well.

Whether the writer is still there is a question for `::kill(pid, 0)`, which checks the target without delivering a signal. Only `ESRCH` may count as gone. `EPERM` means that the process exists but belongs to another user, and its file must stay. Ids of zero or less address process groups rather than one process, so `side_file_pid` rejects them before `process_gone` ever sees them.

I considered deciding by the file's age instead, but any limit would be a guess: a short one could hit a slow disk flush, and a long one would keep leftovers through several restarts. The process id answers the question directly. It has two limits of its own. If an unrelated process has taken over the old id, the leftover survives until a later write finds that id free, which is harmless. If services in separate process namespaces share one folder, an id that is alive in one can look dead in the other. For a local demo service that is probably not a setup worth more machinery.

The cleanup belongs after the block that handles a failed write, just before the successful return. By then this process's own side file has become the env file, so the loop has no special case to make for it. A write that is refused or fails returns earlier and does not start the cleanup, which suits a situation where somebody may want to look at the folder first. Doing the work when the service stops is less useful, because a killed service never gets that far, while the next start with an env file set calls `write_env_file`.

Errors during the cleanup stay inside it. The env file is already in place, and an unreadable folder or a leftover that cannot be deleted is no reason to tell the caller that the write failed. `remove_stale_side_files` therefore returns nothing and uses the `std::error_code` overloads. The removal gets its own code, separate from the one that drives the directory iterator, so that one stubborn file does not end the loop before the others are handled. A folder or a symbolic link that happens to carry a matching name is left alone, because only a regular file passes the `symlink_status` check.

Removing an entry while the folder is being iterated is allowed; the standard leaves open only whether the iterator still reports a file that has been removed, and that does not matter here. Deleting straight after the process check also keeps the gap between the two short. In that gap a new process could in theory receive the same id and open the same name, but gathering a list first would only widen it.

Callers need no change. The service's main function passes the file, its variables and its owner string, and later hands the same owner to `remove_env_file`; the signatures and the text of the env file stay as they are. The opening comment should mention the cleanup, since it explains how side files are used.

A test can fork a child that exits at once, wait for it, and use its id to create a leftover beside the env file. After a successful `write_env_file` that leftover should be gone. In the same folder, a side name with the id of the parent process, a name ending in `.bak` and a side name of a different env file should all survive. A second case should place a foreign env file next to a leftover and check that the refused write keeps both.

@@ -3,14 +3,17 @@
  * accepts an existing file whose first line begins with the common marker, whatever owner follows,
  * while removal asks for the complete line with the caller's owner. New text goes to a side file
  * in the same folder and reaches its final name by a rename, so a reader finds the old file or the
- * complete new one.
+ * complete new one. A service killed before the rename leaves its side file behind; the next
+ * successful write of the same env file removes it.
  */
 #include "env_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -25,6 +28,18 @@
 // string, since removal compares the whole line.
 std::string marker_line(std::string_view owner) {
   return std::string(kEnvMarker) + " (" + std::string(owner) + ")";
+}
+
+// Stands between the env file's name and the writer's process id in the name of a side file.
+constexpr std::string_view kSideInfix = ".demo-";
+
+// The side file through which process `pid` writes `file`: for "demo.env" and 4242 it is
+// "demo.env.demo-4242". Writing and the search for leftovers both take the name from here.
+fs::path side_file(const fs::path& file, pid_t pid) {
+  fs::path side = file;
+  side += kSideInfix;
+  side += std::to_string(pid);
+  return side;
 }
 
 // The first line of the file; empty when it cannot be read.
@@ -45,6 +60,39 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The process id in `name` when that is the name of a side file of `file`, otherwise 0. The name
+// is built again from the id and compared, so "demo.env.demo-42.bak" and "demo.env.demo-042" are
+// no side files of "demo.env".
+pid_t side_file_pid(const fs::path& file, const std::string& name) {
+  const fs::path env_name = file.filename();
+  const std::size_t digits = env_name.native().size() + kSideInfix.size();
+  if (name.size() <= digits) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  return name == side_file(env_name, pid).native() ? pid : 0;
+}
+
+// Signal 0 is checked but not delivered. Only ESRCH says that there is no such process; EPERM
+// means that it runs as another user.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the side files of `file` whose writers no longer exist. The env file itself is fine
+// without this, so whatever goes wrong here is not reported.
+void remove_stale_side_files(const fs::path& file) {
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const pid_t pid = side_file_pid(file, entry->path().filename().native());
+    if (pid == 0 || !process_gone(pid)) continue;
+    // Kept apart from ec: one file that cannot be removed must not end the loop.
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
+  }
 }
 
 launcher::Error foreign_file(const fs::path& file) {
@@ -76,8 +124,7 @@
                            launcher::path_display(file.parent_path()) + ": " + ec.message());
 
   // The process id keeps two services writing to one folder from sharing a side file.
-  fs::path side = file;
-  side += ".demo-" + std::to_string(::getpid());
+  const fs::path side = side_file(file, ::getpid());
   const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     return launcher::Error::wrap("Не удалось записать " + launcher::path_display(side),
@@ -100,6 +147,9 @@
     return launcher::Error::wrap("Не удалось записать " + launcher::path_display(file),
                                  std::move(written).error());
   }
+  // This process's own side file has become the env file by now, so only those of other services
+  // can turn up.
+  remove_stale_side_files(file);
   return {};
 }
 
